The soak can misjudge what the printer printed. Its counts come only from a listener that runs on the model's own event thread, so they can trail the printer. A job whose last line is already on paper when the library confirms it may be reported as confirmed but unfinished. At the end, a second copy printed just before counting may be missed. Both checks, and the one behind the verdict application, should judge a job by what the printer has really printed at that moment, without a grace period that would hide a confirmation given too early.

`PrintedLines` keeps one map, `counts_`, which `record` fills with one line at a time as the soak's subscription to the model hears of it. `wholeCopies` takes the smallest count over the lines of a job, so a job counts as printed only once its last line has been recorded. That is sound as long as the map is up to date at the moment someone asks.

It need not be up to date. The model runs its listeners on its own event thread, in event order, while a separate printer thread does the printing. The answer that confirms a block can reach the host by a path that does not wait for those listeners. The application thread can therefore return from the end call with a valid confirmation and ask `wholeCopies` before the last Printed event has been delivered. It then gets 0 and pushes the job to `confirmedUnfinished`, which accuses the library of the very fault the soak exists to find.

Take a soak with four lines per job. Job 7 is printed completely and confirmed, but the listener has heard of only three of its lines, so its counts are 1, 1, 1, 0. Today `wholeCopies(7)` returns 0 and job 7 goes on the list. The opposite error is possible at the end of the run. `waitIdle` waits for the printer to finish its queue, not for the listeners. If a job came out twice and the last event is still pending, its counts are 2, 2, 2, 1, so `wholeCopies` returns 1 and the duplicate goes uncounted.

The obvious remedy is to wait a moment after a miss and ask again, but I don't want that. A confirmation that arrives before the last line is printed is a real defect, and any grace period long enough to cover a slow event thread would also let the printer finish the job and clear the library. The check needs the printer's state at the time of asking. The model already offers that: `transcript()` returns the items printed so far without going through the event thread. I expect each item to enter it before the model answers a later completion request, since the printer processes its queue in order.

The transcript cannot simply replace the listener, because it is bounded: the model drops the oldest items beyond its `transcriptLimit`, and a long soak may well pass that. The listener has the old lines but may lack the newest, while the transcript has the newest but may lack the old. Neither counts a line that was not printed. So I keep both tallies and, for each line of a job, take the larger of the two counts before taking the minimum over the lines. For job 7 the transcript gives 1, 1, 1, 1, the larger counts are all 1, and `wholeCopies` returns 1. In the second example the transcript gives 2, 2, 2, 2, and the result is 2.

The two tallies have to stay separate. If I raised the listener's counts to match the transcript, the late event would still arrive and add one more, and a job printed once could end up with two copies of its last line. With separate maps, the late event brings the listener's count from 0 to 1 and the maximum stays at 1. For the same reason, each reading of the transcript replaces the previous tally instead of adding to it. The maximum could fall short only if two copies of one job lay further apart than the transcript reaches and the newer one was also still pending. The application sends an unconfirmed job again before it starts another, so I accept that.

Copying the transcript on every confirmation would be wasteful, since it can hold many thousands of items. `TransportSoak` therefore gets a `wholeCopies` of its own that asks the listener's counts first and reads the transcript only when they show no whole copy. The application thread uses it after a confirmation. The function given to the verdict application goes the same way, because that application probably compares a "printed" verdict with the same count and would be misled by the same delay.

The final count is different: there a result of 1 can also be out of date, so looking again only after a 0 is not enough. After `waitIdle` I read the transcript once for every soak, including those that follow verdicts, and this happens before the `continue` that skips them. Every later question about a job then uses both tallies, without parsing the transcript again for each job.

Locking stays simple. `readTranscript` builds its tally without holding the mutex and takes it only to store the result, so the listener is not held up while a long transcript is parsed. Both sources go through the same parsing helper, with the same `format` and the same bounds on the line number, so they cannot disagree about what counts as a line of a job.

A test should pin three things: a job missing its last line in the listener's counts but whole in the transcript gives 1, the late `record` afterwards leaves it at 1, and a job whole in neither still gives 0. The last one matters most, because a confirmation given too early must still be reported.

@@ -65,34 +65,60 @@
 
 std::string jobLine(int job, int line) { return "soak job " + std::to_string(job) + " line " + std::to_string(line); }
 
-// What printersim printed, per job and line, as the lines come out.
+// What printersim printed, per job and line, from two sources: the model's
+// listener, which hears of every line but may lag behind the printer, and the
+// transcript, which is up to date but keeps only the newest items. Neither
+// counts a line too many, so the larger count of the two holds.
 class PrintedLines {
   public:
+    // A line the listener was told of.
     void record(const std::string& text) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        countLine(text, counts_);
+    }
+    // Counts the transcript's lines afresh, in place of the last reading. They
+    // stay apart from the listener's, which may still hear of the same lines.
+    void readTranscript(const std::vector<printersim::PrintedItem>& transcript) {
+        JobCounts counts;
+        for (const printersim::PrintedItem& item : transcript) {
+            if (item.kind == printersim::PrintedItem::Kind::Line)
+                countLine(item.text, counts);
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        transcribed_ = std::move(counts);
+    }
+    // How many times the job came out whole, as far as both sources tell.
+    int wholeCopies(int job) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const LineCounts heard = countsOf(counts_, job);
+        const LineCounts transcribed = countsOf(transcribed_, job);
+        int copies = 1 << 30;
+        for (size_t line = 0; line < heard.size(); ++line)
+            copies = std::min(copies, std::max(heard[line], transcribed[line]));
+        return copies;
+    }
+
+    // The lines of the application that prints on this printer.
+    const char* format = "soak job %d line %d";
+
+  private:
+    using LineCounts = std::array<int, kLinesPerJob>;
+    using JobCounts = std::map<int, LineCounts>;
+
+    void countLine(const std::string& text, JobCounts& counts) const {
         int job = 0, line = 0;
         if (std::sscanf(text.c_str(), format, &job, &line) != 2 || line < 0 || line >= kLinesPerJob)
             return;
-        std::lock_guard<std::mutex> guard(mutex_);
-        counts_[job][line] += 1;
-    }
-    // How many times the job came out whole.
-    int wholeCopies(int job) const {
-        std::lock_guard<std::mutex> guard(mutex_);
-        auto it = counts_.find(job);
-        if (it == counts_.end())
-            return 0;
-        int copies = 1 << 30;
-        for (int count : it->second)
-            copies = std::min(copies, count);
-        return copies;
-    }
-
-    // The lines of the application that prints on this printer.
-    const char* format = "soak job %d line %d";
-
-  private:
+        counts[job][line] += 1;
+    }
+    static LineCounts countsOf(const JobCounts& counts, int job) {
+        auto it = counts.find(job);
+        return it == counts.end() ? LineCounts{} : it->second;
+    }
+
     mutable std::mutex mutex_;
-    std::map<int, std::array<int, kLinesPerJob>> counts_;
+    JobCounts counts_;      // from the listener
+    JobCounts transcribed_; // from the last transcript read
 };
 
 struct Attempt {
@@ -124,6 +150,16 @@
     // its own, instead of the one above.
     bool followsVerdicts = false;
     VerdictApplication verdicts;
+
+    // How many times the printer printed the job whole by now. The transcript
+    // is read only when the listener has not heard of a whole copy: it may lag.
+    int wholeCopies(int job) {
+        const int copies = printed.wholeCopies(job);
+        if (copies > 0)
+            return copies;
+        printed.readTranscript(rig->model().transcript());
+        return printed.wholeCopies(job);
+    }
 };
 
 // The application: a job is sent again until the library confirms it.
@@ -189,7 +225,7 @@
                 outcome = "confirmed";
                 ++soak.confirmed;
                 jobDone = true;
-                if (soak.printed.wholeCopies(job) < 1)
+                if (soak.wholeCopies(job) < 1)
                     soak.confirmedUnfinished.push_back(job);
             }
         }
@@ -405,7 +441,7 @@
                 soak->verdicts.open = [raw] { return raw->rig->open(); };
                 soak->verdicts.portName = raw->rig->portName();
                 soak->verdicts.journal = journals + "/" + std::to_string(soaks.size()) + ".journal";
-                soak->verdicts.wholeCopies = [raw](int job) { return raw->printed.wholeCopies(job); };
+                soak->verdicts.wholeCopies = [raw](int job) { return raw->wholeCopies(job); };
                 soak->verdicts.stop = &raw->stop;
             }
             soak->subscription = soak->rig->model().subscribe([raw](const printersim::Event& e) {
@@ -447,6 +483,8 @@
     for (const auto& soak : soaks) {
         // Everything the printer still held is printed before counting.
         soak->rig->model().waitIdle(10s);
+        // The listener may not have heard of the last lines yet.
+        soak->printed.readTranscript(soak->rig->model().transcript());
         if (soak->followsVerdicts)
             continue;
         soak->rig->model().unsubscribe(soak->subscription);
